The tests of the record of a game in progress use a bought bonus almost everywhere. A bonus that a paid spin won appears as a refused trigger, but no test writes such a record and reads it back, damages one during its free games, or settles its free games or summary. The difference matters for the money: a bought bonus returns its price, a won one returns the bet. Please cover the won bonus from the play state through the keys to the settlement, including a trigger in the earlier key layout. No existing check may be dropped.

The record of a game in progress distinguishes three ways a game begins: a paid spin, a bonus that a paid spin won, and a bought bonus. The distinction decides what the player gets back when a record is refused. `ResumeRecord::stake()` returns `price` when `bought()` is true and `bet` otherwise, so a mix-up between the two bonus kinds is a money error and not only a wrong label.

The tests lean on the bought kind. The damage loop starts every case from `record_of(K::free_games)`, and the settlement table lists that same record as "bought free games" with a refund of 6,875. The won bonus gets its own setup in the settlement test, where `natural_trigger` takes `record_of(K::trigger)` and then overwrites `game` with `GameKind::bonus` and `price` with 0. That is one kind of record, and it is only followed through the refusal path.

The gap becomes concrete if I imagine the reader taking the game of a won bonus for a bought one. The record would then have `bought()` true and a price of 0, so its stake would be 0 instead of the bet of 125. A later refusal would return nothing to a player who had staked 125 credits. A round trip of a won bonus catches this, because the record that comes back no longer equals the one that went in.

The first thing I need is a convenient way to make such a record. I add `natural_of(K kind)`, which calls `record_of` and sets the two fields that `natural_trigger` sets by hand today. Everything else stays as `record_of` fills it, so a won record and a bought record of the same kind differ only in how the game began. `natural_trigger` then comes from the helper too, and its expected values stay as they are.

I considered giving `record_of` a second parameter for the game kind instead. That would put a new choice into a function that many checks rely on, and it would allow combinations that make no sense, such as a win counting up that belongs to a won bonus. A separate small function leaves the present records untouched, and its name tells the reader at the call site what is being tested.

For the round trip I add a second loop over the three kinds that a bonus passes through: trigger, free games and summary. I leave out the spin and the win. The spin that wins a bonus is still a paid spin while its reels turn, and a win counting up is already in the history and carries no game. Each record must come back equal, and I also check that the `game` key reads "bonus" and that the stake after reading is 125.

The check of the `game` key matters on its own account. If the writer and the reader both used the wrong word, a pure round trip would still succeed, while a file saved by an earlier run would no longer be understood. The text "bonus" is the identifier that `game_kind_id` documents for this kind, for the history and for the record alike, so pinning it pins something that saved files depend on.

The damage cases change versions, counts, numbers and grids, and none of them depends on how the bonus began. The cheapest strong check is therefore to run the whole table on both records. Each case now starts from a fresh bought record and then from a fresh won one, asserts that the record reads before the damage, and expects a refusal afterwards. The failure message says which of the two it was, because `d.what` alone would no longer identify the record.

Next comes the step from the play state to the record. I prefer a separate test here to doubling the existing table of moments, because that table probably contains moments, such as the reels of a paid spin, that make no sense with a won bonus. The new test uses four moments: the wait before the trigger panel, the reels of a free game, the pause between two free games, and the summary panel. These reach all three kinds of record that a won bonus can have.

The state in that test has a bet of 75 from `base_state()` and default settings, which means `Combo(0, 95)`. The game is recorded at EXTREME and 97, which is `Combo(2, 97)`. The combos differ in both mode and RTP, so a record that took the game's combo from the settings would fail. The price is left at its default of 0, and the stake must be 75 in all four moments.

I carry each of these records on to its settlement, because that is where the player notices an error. For example, between free games with 4 left, the claims must lead to a refund of 75 into the balance, taken out of `Combo(2, 97)`, with the bonus bank cleared. On the summary panel with a total of 700, the settlement pays 700, refunds nothing and clears the bank as well. I check the combo only where there is a refund, since `Settlement` describes it as the combo that the refund is taken from.

The settlement table itself gains two rows beside the won trigger. Won free games must return 125 and say that the stake was returned, while the bought row beneath them returns 6,875 and speaks of the price. A won summary pays 1,234,567 and refunds nothing, because money out already holds that payout. The existing loop then applies its three forms to these rows: the intact keys, a wrong checksum and a foreign key.

The earlier layout needs a separate case, because it has no `game` key and tells the two bonuses apart by a `bought` flag. The present keys hold a bought spin, whose stake comes from `bonus_price(100, Combo(1, 93))`. With the kind changed to "trigger" and the flag set to "0", the claims must say that the bonus was not bought, and the stake must be the bet of 100. The settlement then returns 100 at `Combo(1, 93)` and clears the bank. If the flag were ignored, the stake would be the bonus price instead.

All of these expectations follow from the documented meaning of the records and from the checks that already hold for the bought bonus and the won trigger, so I expect the program to satisfy them without any change. I deliberately leave open what happens to a won bonus that carries a non-zero price. Whether the reader accepts such a record still has to be checked, and I do not want a test to fix an answer that the declarations do not give.

@@ -82,6 +82,15 @@
     return r;
 }
 
+// The same record for a bonus that a paid spin won: no price, so what the player paid for it is the
+// bet of 125. Meant for the kinds a bonus passes through: trigger, free games and summary.
+ResumeRecord natural_of(K kind) {
+    ResumeRecord r = record_of(kind);
+    r.game = GameKind::bonus;
+    r.price = 0;
+    return r;
+}
+
 std::string value_of(const RecordKeys& keys, std::string_view name) {
     for (const auto& [k, v] : keys)
         if (k == name) return v;
@@ -105,6 +114,16 @@
         const auto back = from_keys(to_keys(r));
         ASSERT_TRUE(back) << static_cast<int>(kind);
         EXPECT_EQ(*back, r);
+    }
+    // A bonus that a spin won comes back as one, and not as a bought bonus without a price.
+    for (const K kind : {K::trigger, K::free_games, K::summary}) {
+        const ResumeRecord r = natural_of(kind);
+        const RecordKeys keys = to_keys(r);
+        EXPECT_EQ(value_of(keys, "game"), "bonus");
+        const auto back = from_keys(keys);
+        ASSERT_TRUE(back) << static_cast<int>(kind);
+        EXPECT_EQ(*back, r);
+        EXPECT_EQ(back->stake(), 125);
     }
 }
 
@@ -173,14 +192,18 @@
         {"empty value", [](RecordKeys& k) { set_value(k, "bonus", ""); }, true},
     };
     for (const Damage& d : cases) {
-        RecordKeys keys = to_keys(record_of(K::free_games));
-        ASSERT_TRUE(from_keys(keys));
-        d.apply(keys);
-        // sign recomputes the checksum over the damaged keys. The two unsigned cases show that the
-        // checksum alone refuses an edit; the signed ones must be refused by the reader's checks
-        // of names, counts and values.
-        if (d.resign) sign(keys);
-        EXPECT_FALSE(from_keys(keys)) << d.what;
+        // However the bonus began, bought or won by a spin, the same damage refuses its record.
+        for (const ResumeRecord& whole : {record_of(K::free_games), natural_of(K::free_games)}) {
+            const char* began = whole.bought() ? " (bought)" : " (natural)";
+            RecordKeys keys = to_keys(whole);
+            ASSERT_TRUE(from_keys(keys)) << d.what << began;
+            d.apply(keys);
+            // sign recomputes the checksum over the damaged keys. The two unsigned cases show that
+            // the checksum alone refuses an edit; the signed ones must be refused by the reader's
+            // checks of names, counts and values.
+            if (d.resign) sign(keys);
+            EXPECT_FALSE(from_keys(keys)) << d.what << began;
+        }
     }
     // A spin cannot be settled without its grid, nor free games go on without their game.
     ResumeRecord spin = record_of(K::spin);
@@ -315,6 +338,67 @@
     }
 }
 
+// A bonus that a paid spin won has no price: its stake is the bet of 75, and a refusal returns that
+// bet where the game began.
+TEST(ResumeRecord, FollowsFromThePlayStateOfANaturalBonus) {
+    // EXTREME at 97%, while the settings of the state stand at CLASSIC and 95%.
+    GameRecord won;
+    won.kind = GameKind::bonus;
+    won.mode = "EXTREME";
+    won.rtp_pct = 97;
+    won.grid = screen(60, {{1, 0}});
+    won.free_games = {screen(15, {})};
+
+    struct Row {
+        const char* what;
+        void (*change)(PlayState&);
+        std::optional<PlayInProgress::Spin> spin;
+        K kind;
+        std::int64_t pay, refund;  // how the record is settled when it is not trusted
+    };
+    const Row rows[] = {
+        {"the wait before the trigger panel", [](PlayState& s) { s.is_spinning = true; },
+         PlayInProgress::Spin{8, 60, 0, true}, K::trigger, 0, 75},
+        {"reels of a free game", [](PlayState& s) { s.is_spinning = true; s.free_spins_left = 5; },
+         PlayInProgress::Spin{0, 60, 0, false}, K::free_games, 0, 75},
+        {"between free games", [](PlayState& s) { s.free_spins_left = 4; }, {}, K::free_games, 0, 75},
+        {"the summary panel",
+         [](PlayState& s) {
+             BonusPanel p;
+             p.kind = BonusPanel::Kind::summary;
+             p.total_payout = 700;
+             s.bonus_overlay = p;
+         },
+         {}, K::summary, 700, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayState s = base_state();
+        row.change(s);
+        PlayInProgress p;
+        p.spin = row.spin;
+        p.game = &won;
+        const auto r = resume_record_of(s, p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, row.kind);
+        EXPECT_EQ(r->game, GameKind::bonus);
+        EXPECT_EQ(r->stake(), 75);
+        EXPECT_EQ(r->combo, Combo(0, 95));
+        EXPECT_EQ(r->game_combo, Combo(2, 97));
+        EXPECT_TRUE(r->trigger.has_value());
+        const auto back = from_keys(to_keys(*r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *r);
+        const Settlement settlement = settlement_of(read_claims(to_keys(*r)));
+        EXPECT_EQ(settlement.pay, row.pay);
+        EXPECT_EQ(settlement.refund, row.refund);
+        EXPECT_TRUE(settlement.clear_bank);
+        if (row.refund > 0) {
+            EXPECT_EQ(settlement.combo, Combo(2, 97)) << "taken out where the stake went in";
+        }
+    }
+}
+
 // Between free games the RTP setting can change while the game record keeps the combo its stake
 // went in at.
 TEST(ResumeRecord, CarriesTheSettingsCurrentWhenSaved) {
@@ -351,9 +435,7 @@
     bought_spin.price = 6'875;
     // A natural trigger with price 0 refunds the stake, 125, and clears the bonus bank, while a
     // bought one refunds its 6,875.
-    ResumeRecord natural_trigger = record_of(K::trigger);
-    natural_trigger.game = GameKind::bonus;
-    natural_trigger.price = 0;
+    const ResumeRecord natural_trigger = natural_of(K::trigger);
     // The same win amount is settled as a win or as a bonus payout, depending on the bonus flag
     // alone.
     ResumeRecord payout = record_of(K::win);
@@ -363,6 +445,10 @@
         {"bought spin", bought_spin, 0, 6'875, false, "Its bought bonus was called off and the price of 6,875 credits returned."},
         {"natural trigger", natural_trigger, 0, 125, true,
          "Its bonus was called off: the stake of 125 credits was returned and the bonus bank cleared."},
+        {"natural free games", natural_of(K::free_games), 0, 125, true,
+         "Its bonus was called off: the stake of 125 credits was returned and the bonus bank cleared."},
+        {"natural summary", natural_of(K::summary), 1'234'567, 0, true,
+         "Its bonus payout of 1,234,567 credits was paid into the balance."},
         {"bought free games", record_of(K::free_games), 0, 6'875, true,
          "Its bonus was called off: the price of 6,875 credits was returned and the bonus bank cleared."},
         {"win", record_of(K::win), 1'234'567, 0, false, "Its win of 1,234,567 credits was paid into the balance."},
@@ -406,6 +492,19 @@
     EXPECT_EQ(claims->balance, 1000);
     EXPECT_EQ(settlement_of(claims).combo, Combo(1, 93));
 
+    // The same layout with a trigger that a spin won: its stake is the bet of 100, not a price.
+    RecordKeys won = earlier;
+    set_value(won, "kind", "trigger");
+    set_value(won, "bought", "0");
+    const auto won_claims = read_claims(won);
+    ASSERT_TRUE(won_claims);
+    EXPECT_FALSE(won_claims->bought);
+    EXPECT_EQ(won_claims->stake, 100);
+    const Settlement returned = settlement_of(won_claims);
+    EXPECT_EQ(returned.refund, 100);
+    EXPECT_TRUE(returned.clear_bank);
+    EXPECT_EQ(returned.combo, Combo(1, 93));
+
     // An unknown kind yields no claims, even with an amount present.
     EXPECT_FALSE(read_claims({{"kind", "jackpot"}, {"amount", "9"}}));
     const Settlement none = settlement_of(std::nullopt);
